The regression test for a line end split between pieces after the root says the comment's position holds when cut anywhere, but it tries only three cuts, all around a CR LF. Cover every two-piece split, and a lone carriage return too, in UTF-8 and UTF-16.

The comment above LineEndCutAfterTheRootKeepsLaterPositions promises that the comment begins at 2:0 when the document is cut anywhere. The table holds just three cuts: byte 5 in UTF-8, and bytes 12 and 13 in UTF-16. A cut at byte 11 of the UTF-16 document, which splits the carriage return itself, is never tried. Every case also has a line feed after the carriage return, so nothing checks that a held-back carriage return still counts as a line end when no line feed follows.

I drop the cut from the table and let the test run through every split of each document into two non-empty pieces. Adding a few more hand-picked offsets would be smaller, but each one has to be worked out by hand and the promise would still be only sampled. The documents are tiny, so trying all splits costs little. The three present cuts are among them, so no check is lost. The header documents that events, positions and errors never depend on where pieces end, so the wider check asks for nothing beyond the stated contract.

The UTF-8 CR LF document is 14 bytes long. Today it is cut only at 5; now it is cut at 1 through 13. Its UTF-16 form is 30 bytes long with the mark, and is cut at 1 through 29, which includes the cut inside the mark and byte 11. For `<a/>\r<!--c-->` the comment must also be at 2:0, whether fed whole or cut at byte 5. If a held carriage return were lost there, the comment would be at 1:4, and no present case would notice.

The whole-document parse stays the reference, and its own position is still compared with 2:0, so a fault common to both ways of feeding cannot pass. With many cuts per document, the case name no longer identifies a failure, so the messages also give the offset. The comment needs a sentence for the lone carriage return.

@@ -214,26 +214,31 @@
 // that ends a piece for a whole line end, and the line feed opening the next
 // piece for another, which would place everything after it one line too far;
 // the parser holds such a carriage return back for the next piece. Cut
-// anywhere, or fed whole, the comment begins at 2:0.
+// anywhere, or fed whole, the comment begins at 2:0. A carriage return with no
+// line feed after it is one line end too, so the same holds there.
 TEST(HostilePieces, LineEndCutAfterTheRootKeepsLaterPositions) {
     const std::string utf8 = "<a/>\r\n<!--c-->";
     const std::string utf16 = "\xff\xfe" + utf16le(utf8);
+    const std::string utf8_lone_cr = "<a/>\r<!--c-->";
+    const std::string utf16_lone_cr = "\xff\xfe" + utf16le(utf8_lone_cr);
     struct {
         const char* name;
         const std::string& document;
-        size_t cut;
     } cases[] = {
-        {"UTF-8, after the CR", utf8, 5},
-        {"UTF-16, after the CR", utf16, 12},
-        {"UTF-16, inside the LF", utf16, 13},
+        {"UTF-8, CR LF", utf8},
+        {"UTF-16, CR LF", utf16},
+        {"UTF-8, lone CR", utf8_lone_cr},
+        {"UTF-16, lone CR", utf16_lone_cr},
     };
     for (const auto& c : cases) {
         CommentPositions whole;
         ASSERT_EQ(whole.feed(c.document), 1) << c.name;
         EXPECT_EQ(whole.positions, std::vector<std::string>{"2:0"}) << c.name;
-        CommentPositions cut;
-        ASSERT_EQ(cut.feed_cut(c.document, {c.cut}), 1) << c.name;
-        EXPECT_EQ(cut.positions, whole.positions) << c.name;
+        for (size_t at = 1; at < c.document.size(); ++at) {
+            CommentPositions cut;
+            ASSERT_EQ(cut.feed_cut(c.document, {at}), 1) << c.name << ", cut at " << at;
+            EXPECT_EQ(cut.positions, whole.positions) << c.name << ", cut at " << at;
+        }
     }
 }
 
